PackedFileGivesTheSameTables compares the master bitmap, sections and masks of the folder and packed BlackBox skins, but not their patterns. A packed skin with a missing or wrong pattern texture would still pass. The test should also require matching patterns, with failures naming the entry.

PackedFileGivesTheSameTables loads the skin from the folder and from the packed file, then compares MasterBitmap, the sections and the masks. TacSkinTables has one more public table, Patterns, which holds the large JPEG textures, and the test compares none of it. A fault that affects only that table, such as a texture lost while packing or read from the wrong place in the container, goes unnoticed here.

I add a helper, ExpectSamePatterns, and call it after ExpectSameMasks. A TsPatternData has just a Picture, a SectionName and a KeyName, so the helper can compare the whole record, and SamePixels already fits the Picture field. I considered looking each pattern up by name through FindPattern instead. However, that function falls back to parent sections, so a missing entry could be hidden by an inherited one. Comparing by index is stricter. It relies on both loaders filling the table in the same order, which is probably so because both should read the same options text.

Suppose the folder tables hold two patterns and the packed tables hold one. Today the test passes if the master bitmap, sections and masks agree. With the new check, the ASSERT_EQ on the sizes fails with 2 against 1 and leaves the helper before the loop can index past the shorter vector. Suppose instead that both hold one pattern, 64 by 64 pixels in the folder and 64 by 32 in the packed file. That also passes today, whereas SamePixels now returns false and the trace prints the section and key of the folder's entry.

If neither source yields any pattern, the sizes are both 0 and the loop does nothing, so the check passes. I do not demand a minimum number of patterns, because whether BlackBox uses any still has to be checked, and this test is about the two sources agreeing. Exact pixel equality should hold for JPEG textures as long as skinpack stores the picture files unchanged, which is probably the case, since the same bytes then go through the same decoder.

@@ -63,6 +63,20 @@
   }
 }
 
+// Patterns are compared by index as well. The names are checked apart from the picture, so that a
+// shifted entry can be told from a texture with wrong pixels.
+void ExpectSamePatterns(const TacSkinTables& folder, const TacSkinTables& packed)
+{
+  ASSERT_EQ(folder.Patterns.size(), packed.Patterns.size());
+  for (size_t i = 0; i < folder.Patterns.size(); ++i) {
+    const TsPatternData &a = folder.Patterns[i], &b = packed.Patterns[i];
+    SCOPED_TRACE(a.SectionName + "/" + a.KeyName);
+    EXPECT_EQ(a.SectionName, b.SectionName);
+    EXPECT_EQ(a.KeyName, b.KeyName);
+    EXPECT_TRUE(SamePixels(a.Picture, b.Picture));
+  }
+}
+
 }  // namespace
 
 TEST(BlackBox, FolderSkinHasWhatTheWindowPaints)
@@ -110,4 +124,5 @@
   EXPECT_TRUE(SamePixels(folder.Tables().MasterBitmap, packed.Tables().MasterBitmap));
   ExpectSameSections(folder.Tables(), packed.Tables());
   ExpectSameMasks(folder.Tables(), packed.Tables());
+  ExpectSamePatterns(folder.Tables(), packed.Tables());
 }
